After typing in the line above the sheet, there is no key that takes the typing back; Escape leaves it there. Escape should bring back the current cell's text and return the keyboard to the sheet, so a mistyped correction is easy to abandon. With nothing typed, Escape should act as before.

FCellEdit shows the current cell's whole text, and Enter puts what was typed there into the cell. Nothing gives Escape a meaning. A plain QLineEdit does not handle that key itself, so it keeps the typed text and passes the key on to its parents. If the cell holds "A01" and I type "A0199", Escape leaves "A0199" in the line although the cell still holds "A01". If the surrounding window is a dialog, which still has to be checked, the same key press would also close it.

The class already has an eventFilter, so I install it on FCellEdit instead of deriving a line edit class for one key. UpdateCellEdit is the existing way to fill the line from the current cell, so calling it avoids keeping a second copy of the old text. QLineEdit::isModified tells whether the user typed something: typing sets it, and setText clears it. In the example, Escape now shows "A01" again and moves the focus to the active page's view. A second Escape no longer concerns the line edit. If the line is untouched, isModified is false and the key goes where it goes today.

Two details need care. A window shortcut on Escape would take the key before any KeyPress arrives, so the filter also accepts the ShortcutOverride event and restores the text only on the KeyPress that follows. The filter also becomes active in the constructor before the tab widget probably exists, while the rest of eventFilter calls ActivePage. For that reason, every event of FCellEdit is settled in its own branch at the top and never reaches the code for the sheet views. If there is no active page, View returns null and only the text is reset.

A test should type into CellEdit, send Escape, and check that the line shows the cell's text, that CellText is unchanged and that Modified is still false. A second case should check that Escape on an untouched line still reaches the parent widget.

@@ -161,9 +161,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   // The current cell's whole text, however narrow its column; Enter puts
-  // what was typed here into the cell.
+  // what was typed here into the cell, Escape takes it back (eventFilter).
   FCellEdit = new QLineEdit(this);
   FCellEdit->setObjectName(QStringLiteral("edCell"));
+  FCellEdit->installEventFilter(this);
   layout->addWidget(FCellEdit);
   connect(FCellEdit, &QLineEdit::returnPressed, this, [this] {
     QTableView* view = View(ActivePage());
@@ -407,6 +408,23 @@
 }
 
 bool TqvSpreadSheet::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FCellEdit) {
+    // Escape takes back what was typed and returns the keys to the sheet;
+    // with nothing typed it is left to the window.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && FCellEdit->isModified() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps the key from a shortcut of the window;
+      // the key press follows it.
+      event->accept();
+      if (pressed) {
+        UpdateCellEdit();
+        if (QTableView* sheet = View(ActivePage())) sheet->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
     if (auto place = FPlaceFrozen.find(watched); place != FPlaceFrozen.end()) {
       // after the widget itself has taken the new geometry
